The tests for the track number and dash spacing converters run a single converter once per name. In a real queue, filters follow one another, and the same converter can stand there twice. Nothing here checks what a later filter makes of an earlier one's output, although '1-x' should end differently depending on which converter runs first. Please cover names that pass through two converters in turn: the number converter twice, the spacing converter twice, and the two together in both orders. Existing cases should keep checking what they check now.

The helper `ExpectTable` takes one `ConvRoutine` and a table. For each row it builds a fresh `FakeEnv`, calls `test::Run` once and compares the result with the expected text. A row can therefore only describe one application of one converter. The table has no way to say that the output of one converter becomes the input of another.

That is a gap because the routines are filters of a queue, and `test::Run` itself is described as running a routine the way the chain does, with the output starting as the input. What users get from a queue is the composed result. The two converters also work on the same characters: one inserts spaces around dashes, and the other decides by the position of a dash whether digits are a track number.

The name '1-x' shows the interaction best. The comment above the single-digit test says that the separator is looked for two places after the digit, and that in '1-x' it is one place on, so nothing matches. With the present helper a row can state just that: `cnv_tracknum` gives '1-x' back. If `cnv_addspaces` runs first, the text becomes '1 - x', the dash is now two places after the digit, and the number converter cuts '1 ' and leaves '- x'. In the other order the number converter finds nothing and the spacing converter produces '1 - x'. The new tables state both results.

I considered giving `ExpectTable` a count of passes. That would cover the same converter used twice, but not the mixed orders, which are the more interesting part. A list of routines covers both uses, so I add a `Chain` alias for a vector of `ConvRoutine` and an `ExpectChain` that feeds each output to the next routine. `ExpectTable` stays as a thin wrapper that passes a chain of one, so every existing table keeps its call and its meaning.

Writing nested `test::Run` calls inside each new test would also work, but it would repeat the loop over rows and the quoted failure message. Keeping both in one helper means that a failing chain row names its input in the same way as a failing single row, even when the input is empty or ends in a space.

The environment needs one decision. Today each row has its own `FakeEnv`, and that must remain so that no state passes between rows. Within a row, the converters of a chain share that environment, which is closer to a run of a queue than a new one for each step. `FakeEnv` builds a new `ConvEnv` view each time it is passed to a routine, so using it twice is safe. The position stays 7 for every step, because the helper already notes that it is ignored.

For a chain of one, the new loop does what the old line did: `text` starts as the input, a single `test::Run` replaces it, and `EXPECT_EQ` compares it with the expected value. The comment on the helper needs a small correction, since it now runs several converters rather than one. The comment at the top of the tests should also mention the chained runs.

Two number filters in a row deserve two kinds of cases. The first is a name with two numbers. '01_02_x' becomes '01_x' after the first pass, because the rightmost number goes, and the second pass then cuts '01_' at the start, which leaves 'x'. Likewise '(01) x (02) y' becomes '(01) x  y' and then 'x  y'. The cut at the start takes the space after the bracket with it, while the two spaces in the middle stay.

The second kind is a name with one number, where the second pass should find nothing. 'Title ( 07 ) x' is a good row, because the comment above the pattern test says that it keeps two spaces in a row. A second pass should not collapse them, so the expected text is still 'Title  x'. This also guards against the digit in '.mp3' being taken for a number once the real one has gone, which the other two rows of that table exercise.

Text that is not ASCII needs its own chained rows, because the second pass works on text that the first pass has already cut. In 'Ά(03)é(04).mp3' the first pass should leave 'Ά(03)é.mp3' and the second 'Άé.mp3'. The same shape with the bytes 0xff and 0xfe in place of the letters checks that invalid bytes survive two cuts. If the first pass replaced or dropped one of them, the comparison at the end would show it, since the helper compares byte for byte.

The spacing converter should settle after one pass. Once 'Rock&Roll' is 'Rock & Roll', the neighbours of the ampersand are spaces, and the comment on its test says that both neighbours must qualify, so a second pass must not widen the gap. 'A-B-C' checks the same with two dashes that share the letter between them.

For the mixed orders I use two tests with the same four inputs, one test per order, so that a failure names the order by its test name. Both orders turn '01-Artist-Title.mp3' and 'Artist-01-Title.mp3' into 'Artist - Title.mp3'. They part on single digits: '1-x' as above, and '1x-y', which gives 'y' when the spaces come first and '-y' when the number goes first. The differing results may look odd, but they follow from the positional test for the separator, and the tests should record them as the present behaviour rather than suggest a change to the converters.

@@ -1,4 +1,5 @@
 // Removal of track numbers, spaces around glued dashes, and the range cut they use.
+// The two converters are also run one after the other, as the filters of a queue are.
 #include "filters/tracknum.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,27 @@
 using test::FakeEnv;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+// Converters in the order they run; each takes the output of the one before it.
+using Chain = std::vector<ConvRoutine>;
 
 // Checks text routines against tables of input and expected output, compared byte for byte. The
-// helper runs the given converter on each row in an environment of its own, so no state passes
+// helper runs the given converters on each row in an environment of its own, so no state passes
 // from one row to the next. The two converters go through that helper, while the range cut is
 // called directly on UTF-32 text. Expected results are exact, including the spaces a removal
 // leaves behind.
-void ExpectTable(ConvRoutine routine, const Cases& cases) {
+void ExpectChain(const Chain& chain, const Cases& cases) {
   for (const auto& [input, expected] : cases) {
     FakeEnv env;
+    std::string text = input;
+    for (ConvRoutine routine : chain) text = test::Run(routine, env, 7, text);  // the position is ignored
     // The quotes in the message show which row failed, even when its input is empty or ends in a
     // space.
-    EXPECT_EQ(test::Run(routine, env, 7, input), expected) << "'" << input << "'";  // the position is ignored
+    EXPECT_EQ(text, expected) << "'" << input << "'";
   }
 }
+
+// One converter, run once.
+void ExpectTable(ConvRoutine routine, const Cases& cases) { ExpectChain({routine}, cases); }
 
 // Only a number at the start takes the following space with it. Further in, the spaces on both
 // sides stay, so 'Title ( 07 ) x' keeps two in a row.
@@ -59,6 +67,16 @@
                             });
 }
 
+// The two spaces around a number cut from the middle do not become one.
+TEST(TrackNum, ASecondPassFindsNothingInACleanedName) {
+  const Chain twice = {cnv_tracknum, cnv_tracknum};
+  ExpectChain(twice, {
+                         {"01 - Artist - Title.mp3", "Artist - Title.mp3"},
+                         {"Artist - 01 - Title.mp3", "Artist - Title.mp3"},
+                         {"Title ( 07 ) x", "Title  x"},
+                     });
+}
+
 // Two digits followed by a plain space or a dot do not count as a track number. Empty and
 // one-character names must pass the look-ahead, and bytes that are not valid UTF-8 must come back
 // as they were.
@@ -85,6 +103,16 @@
                             });
 }
 
+// Two passes work from right to left: the second takes the number that the first one kept.
+TEST(TrackNum, ASecondPassTakesTheNumberBefore) {
+  const Chain twice = {cnv_tracknum, cnv_tracknum};
+  ExpectChain(twice, {
+                         {"01 - Artist - 02 - Title", "Artist - Title"},
+                         {"(01) x (02) y", "x  y"},  // '(01) x  y' in between
+                         {"01_02_x", "x"},           // '01_x' in between
+                     });
+}
+
 // The separator is looked for two places after the digit, as if a second digit stood between. In
 // '1-x' and '1_x' it is one place on, so nothing matches.
 TEST(TrackNum, ASingleDigitUsesTheSameTests) {
@@ -108,6 +136,16 @@
                                 {"Ά(03)é.mp3", "Άé.mp3"},
                                 {"\xff(03)\xfe.mp3", "\xff\xfe.mp3"},
                             });
+}
+
+// Letters and invalid bytes must come whole through the first cut for the second to fall right.
+TEST(TrackNum, ASecondPassCountsCharactersToo) {
+  const Chain twice = {cnv_tracknum, cnv_tracknum};
+  ExpectChain(twice, {
+                         {"03 - Καλλιτέχνης - 04 - Τίτλος.mp3", "Καλλιτέχνης - Τίτλος.mp3"},
+                         {"Ά(03)é(04).mp3", "Άé.mp3"},
+                         {"\xff(03)\xfe(04).mp3", "\xff\xfe.mp3"},
+                     });
 }
 
 // Both neighbours must qualify. In 'a--b' each dash has the other as a neighbour, so neither is
@@ -132,6 +170,37 @@
                              });
 }
 
+// After one pass the neighbours are spaces, so a second pass does not widen the gap.
+TEST(AddSpaces, ASecondPassAddsNothing) {
+  const Chain twice = {cnv_addspaces, cnv_addspaces};
+  ExpectChain(twice, {
+                         {"Rock&Roll", "Rock & Roll"},
+                         {"A-B-C", "A - B - C"},
+                     });
+}
+
+// The added space moves the dash of '1-x' two places from the digit, where it makes a number.
+TEST(FilterChain, SpacesBeforeTheNumber) {
+  const Chain chain = {cnv_addspaces, cnv_tracknum};
+  ExpectChain(chain, {
+                         {"01-Artist-Title.mp3", "Artist - Title.mp3"},
+                         {"Artist-01-Title.mp3", "Artist - Title.mp3"},
+                         {"1-x", "- x"},
+                         {"1x-y", "y"},
+                     });
+}
+
+// The same names in the other order: two digits end alike, a single digit does not.
+TEST(FilterChain, TheNumberBeforeSpaces) {
+  const Chain chain = {cnv_tracknum, cnv_addspaces};
+  ExpectChain(chain, {
+                         {"01-Artist-Title.mp3", "Artist - Title.mp3"},
+                         {"Artist-01-Title.mp3", "Artist - Title.mp3"},
+                         {"1-x", "1 - x"},
+                         {"1x-y", "-y"},
+                     });
+}
+
 // Positions start at 1, and equal bounds remove a single character.
 TEST(CutRange, RemovesCharactersAToBInclusive) {
   EXPECT_EQ(CutRange(U"abcdef", 2, 4), U"aef");
